The inbox benchmarks run against one document of 100,000 messages, so a result cannot tell us whether a cost grows with the document or stays tied to what is on screen. Changing the search text, which also refilters the list, is not measured at all.

Please have each benchmark in the report run at 1,000, 10,000 and 100,000 messages, with the size in its name. Add a throughput figure where the work should follow the document size. Search should be covered as the filter switch is: alone, and with the first screen painted. Scrolling must keep moving on the small document too.

Everything here is sized by one constant, `kMessages`, which is 100000. The generator loops up to it, the `Fixture` constructor keeps a single static document built from it, and `BM_ConsoleLines` writes `2 * kMessages` lines per iteration. A run therefore yields one point per benchmark. If a filter switch gets slower, that point does not say whether the cost per message rose or whether something unrelated to the message count did.

The question matters because these benchmarks measure different kinds of work. A refilter presumably visits all messages, so its time should rise roughly with the document. Painting one page should depend on the viewport, since the screen paints its cards on demand. A single size cannot confirm or refute either expectation, while three sizes a factor of ten apart can.

The second gap is search. `DocumentController` offers `setSearchText`, which keeps the messages whose title or text holds every word typed. It refilters the same list as `editMesajList`, but it compares text instead of a state number. It also runs as the user types, probably more often than a drawer tap, so a slow search would be felt sooner. No benchmark in the report times it.

For the sizes I use the benchmark library's own arguments, with `RangeMultiplier(10)` and `Range(1000, 100000)`. The library then produces exactly 1000, 10000 and 100000, passes each one through `state.range(0)` and puts it in the printed name. The alternative is an environment variable that overrides the count. That would need three runs and a comparison by hand, and the size would not appear in the results. Copying each function once per size would repeat every body three times.

The count then has to travel through the setup. `generatedDocument` takes the number of messages and uses it both for the reservation and for the loop. `Fixture` takes it as well. Its single static document cannot stay as it is, because a function-local static initialised by the first fixture would hand the 1,000-message document to every later size. I replace it with a map from size to document, so each one is still generated only once per run.

The factory lambda currently captures nothing, because it can reach a static directly. With the map it captures the document by value. A `QByteArray` copy shares its data, so this costs nothing noticeable, and the factory stays valid on its own. Generation happens while the fixture is constructed, before the timed loop starts, so it does not leak into any measurement.

The two filter benchmarks keep their fourteen iterations. The filter advances modulo 7, so fourteen iterations visit each of the seven filters twice and end on filter 0. The `rows` counter therefore still describes the unfiltered list. A count that is not a multiple of seven would weight some states more than others and make the sizes harder to compare.

For search I need a sequence in which every step really changes the text, in case the controller ignores a repeated value. The generated titles are "Ut problem " followed by a number, so I use "problem", "problem 9", "problem 99", "problem 999" and then the empty text. The sequence resembles someone narrowing a search and then clearing it, and it covers everything from a full list to a handful of hits. At 1,000 messages the numbers run from 0 to 999: 271 of the titles contain a 9, 19 contain 99 and one contains 999. Fifteen iterations give three complete rounds of the five texts.

Search gets the same pair of benchmarks as the filter switch. `BM_SearchCore` times only the controller call, together with whatever its listeners do synchronously. `BM_SearchAndFirstScreen` adds `showFirstScreen`, which is closer to what a user waits for. Comparing the two shows whether time goes into matching or into layout and painting. I still have to check that `setSearchText` notifies the screen immediately rather than after a delay, though its description suggests that it simply refilters.

Scrolling needs more than a smaller document. Today each iteration sets the bar to its value plus the viewport height, and `QScrollBar` clamps that at its maximum. Suppose a short list has a maximum of 30,000 and the viewport is 800 high. After 37 steps the bar is at 29,600, step 38 is clamped to 30,000, and the remaining twelve iterations repaint the same position. The average would then mix real scrolling with standing still, and the small document would look cheaper than it is.

In the new loop I compute the next position first and return to the minimum if it would pass the maximum. With the same numbers, step 38 asks for 30,400 and goes to 0 instead, and after fifty steps the bar is at 9,600, having moved every time. On a list long enough for all fifty steps, the positions are the same as today. A jump to the top may cost slightly more than an ordinary step, but it still paints a different page. If the whole list were shorter than one screen, the bar would stay at its minimum, which is the only sensible place for it.

`BM_ConsoleLines` exists to show how much of a refilter the trace lines could account for, so it has to follow the same sizes. It keeps two lines per message: 2,000, 20,000 and 200,000 lines per iteration. The largest case does what the benchmark does now. The opening comment gives a fixed 200,000 lines and a single document, and both statements have to change along with the code.

I also set the items processed for the filter, search and console benchmarks. The library turns that into a rate, and for linear work the rate should stay roughly level across sizes. A rate that falls at 100,000 messages points to growth worse than linear without anyone dividing the times. I leave it off `BM_ScrollOnePage`, because a page is not work proportional to the document and a rate there would mislead.

One visible consequence is that the full benchmark names now contain the size, for example `BM_FilterSwitchCore/100000/iterations:14`. A filter on the function name still selects the benchmark, but an exact match on the old full name or a saved baseline would have to use the new one. The fixed iteration counts also mean that the 1,000-message timings cover little work and will probably be noisier than the large ones. When checking this, I want to see three sizes for all six benchmarks, a `rows` value equal to the size in `BM_FilterSwitchAndFirstScreen`, and a bar that keeps moving through all fifty scroll steps on the smallest document.

@@ -1,9 +1,17 @@
-// Report inbox at scale: a document of 100,000 generated messages.
+// Report inbox at scale: documents of 1,000, 10,000 and 100,000 generated
+// messages. The number of messages is the argument of every benchmark, so the
+// report shows which costs grow with the document and which do not.
 //   BM_FilterSwitchAndFirstScreen: refilter the inbox and lay out + paint the
 //     first screen of cards (the drawer tap as the user sees it).
 //   BM_FilterSwitchCore: refilter only (decode, trace lines, filter).
-//   BM_ScrollOnePage: scroll the list by one screen and paint it.
-//   BM_ConsoleLines: the cost of the trace lines alone (200,000 lines).
+//   BM_SearchAndFirstScreen: change the search text and lay out + paint the
+//     first screen of cards.
+//   BM_SearchCore: change the search text only.
+//   BM_ScrollOnePage: scroll the list by one screen and paint it, starting
+//     again from the top where the next screen would pass the end.
+//   BM_ConsoleLines: the cost of the trace lines alone (two per message).
+// items_per_second counts messages of the document (BM_ConsoleLines: lines);
+// BM_ScrollOnePage has none, its work is one screen.
 // Console trace lines go to /dev/null while measuring; the report goes to the
 // original standard output.
 #include "core/inbox/DocumentController.h"
@@ -21,17 +29,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
-constexpr int kMessages = 100000;
+// Document sizes: from the fewest to the most messages, in steps of ten times.
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 100000;
+constexpr int kSizeStep = 10;
 
-QByteArray generatedDocument()
+// A search over the generated titles ("Ut problem 0", "Ut problem 1", ...)
+// that gets narrower and is cleared at the end.
+constexpr const char *kSearchTexts[] = {"problem", "problem 9", "problem 99", "problem 999", ""};
+
+QByteArray generatedDocument(int messages)
 {
     QByteArray doc;
-    doc.reserve(kMessages * 260);
+    doc.reserve(messages * 260);
     doc += '[';
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         if (i)
             doc += ',';
         doc += R"({"id":)" + QByteArray::number(i + 1) + R"(,"basliq":"Ut problem )" + QByteArray::number(i)
@@ -50,12 +67,16 @@
     QMainWindow window;
     DocumentScreen *screen = nullptr;
     DocumentController *controller = nullptr;
-    Fixture()
+    explicit Fixture(int messages)
     {
-        static const QByteArray doc = generatedDocument();
+        // Each size is generated once per run.
+        static std::map<int, QByteArray> documents;
+        QByteArray &doc = documents[messages];
+        if (doc.isEmpty())
+            doc = generatedDocument(messages);
         auto &r = ControllerRegistry::instance();
         r.reset();
-        r.put<DocumentController>([] { return new DocumentController(doc); }, "DocumentController");
+        r.put<DocumentController>([doc] { return new DocumentController(doc); }, "DocumentController");
         controller = &r.find<DocumentController>();
         screen = new DocumentScreen;
         window.setCentralWidget(screen);
@@ -75,7 +96,7 @@
 
 static void BM_FilterSwitchAndFirstScreen(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     int filter = 0;
     for (auto _ : state) {
         filter = (filter + 1) % 7;
@@ -83,42 +104,79 @@
         f.showFirstScreen();
     }
     state.counters["rows"] = f.screen->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterSwitchAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(14);
+BENCHMARK(BM_FilterSwitchAndFirstScreen)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(14);
 
 static void BM_FilterSwitchCore(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     int filter = 0;
     for (auto _ : state) {
         filter = (filter + 1) % 7;
         f.controller->editMesajList(filter);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterSwitchCore)->Unit(benchmark::kMillisecond)->Iterations(14);
+BENCHMARK(BM_FilterSwitchCore)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(14);
+
+static void BM_SearchAndFirstScreen(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.controller->setSearchText(QString::fromLatin1(kSearchTexts[next]));
+        f.showFirstScreen();
+        next = (next + 1) % std::size(kSearchTexts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchAndFirstScreen)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
+
+static void BM_SearchCore(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.controller->setSearchText(QString::fromLatin1(kSearchTexts[next]));
+        next = (next + 1) % std::size(kSearchTexts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchCore)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 static void BM_ScrollOnePage(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.controller->editMesajList(0);
     f.showFirstScreen();
     QScrollBar *bar = f.screen->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + f.screen->viewport()->height());
+        // A short list starts again from the top instead of resting at its end.
+        const int next = bar->value() + f.screen->viewport()->height();
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
         const QImage frame = f.screen->viewport()->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ScrollOnePage)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 static void BM_ConsoleLines(benchmark::State &state)
 {
     const QString text = QStringLiteral("MesajStatusuna bax: 1   gelen int 2");
+    const qint64 lines = 2 * state.range(0);
     for (auto _ : state)
-        for (int i = 0; i < 2 * kMessages; ++i)
+        for (qint64 i = 0; i < lines; ++i)
             Console::line(text);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ConsoleLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConsoleLines)->RangeMultiplier(kSizeStep)->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
